The particle benchmarks never put their particles back. Each timed update carries on from where the last one ended, so the measured scene depends on how many iterations the benchmark library happens to choose. In a long measurement the particles fall away from the terrain, and the collision figures then describe sweeps through empty space. The emitter and osgParticle sides also get different iteration counts, so they are compared on different scenes. Both benchmarks should measure the same stretch of motion from the same starting particles, whatever the iteration count, and still report the time per update.

Both benchmarks prepare their particles once, before the timed loop, and then advance them by one 16 ms update per iteration. The comment in BM_ParticleEmitterUpdate says so directly: the particles are not reset, and each iteration continues from the positions the last one left. That would do no harm if the cost of an update did not depend on where the particles are. With collisions switched on it does depend on that, because a sweep close to the terrain costs more than one that the bounding volumes reject at once.

The library chooses the iteration count from the measured speed, so the amount of simulated time is an accident of the machine. At 16 ms per update, 100 iterations cover 1.6 s of motion and 1000 iterations cover 16 s. A particle that starts at rest and meets neither attenuation nor terrain falls about 12.7 units in the first case and about 1,255 units in the second. The terrain spans only -50 to 50 in x and z, with heights between -2.8 and -1.2, so the longer measurement spends much of its time on particles that can no longer touch anything.

Collisions do not cure this. A particle that bounces stays near the surface for a while, but it keeps its sideways motion, and once it passes the edge of the grid it falls like the rest. The average therefore mixes a busy early phase with an increasingly empty late phase, in a proportion set by the iteration count. A faster implementation gets more iterations, hence more of the cheap late phase, and so looks faster than it is. That bias works directly against a side-by-side comparison.

The cure is to fix the stretch of motion being measured. I define a run as a constant number of updates from the starting particles, put the particles back before each run with the clock stopped, and time only whole runs. Every measurement is then an average over the same sequence of updates, repeated as often as the library needs for a stable figure.

The simplest alternative is to keep the ranged loop and restart whenever a counter reaches the run length. That bounds the drift, but a measurement can still end partway through a run. With 100 iterations and runs of 60, the first 60 updates would be a full run and the other 40 only the opening part of one, so the early updates would weigh more. The dependence on the iteration count would be smaller, but it would remain.

Another option is to make one benchmark iteration equal one run. That gives whole runs, but the reported time becomes the cost of 60 updates, whereas the header of the file promises one update of 100,000 particles. KeepRunningBatch avoids this. It hands out iterations in batches and counts each update as one iteration, so the reported time stays per update. The items-processed figure multiplies state.iterations() by the particle count, and it stays correct because the batches are included in that count.

Pinning the iteration count at registration would also fix the simulated time. However, it would take away the library's ability to repeat a fast benchmark until the figure settles, and a count that suits the emitter without collisions would probably suit the Bullet sweeps badly. Batches keep the adaptive repetition and remove only its effect on the scene.

For the run length I take 60 updates, which is 0.96 s. From rest and without attenuation, gravity of 9.8 carries a particle about 4.5 units in that time. The drop from the emission origin at y = 3 to the highest crest at -1.2 is 4.2 units, so even a particle dropped from the origin without any starting speed can come down to the height of the crests within one run. Particles that start lower or already move downwards get there sooner. A much longer run would bring back the empty late phase that I want to remove.

On the emitter side I copy the records before the first update and assign them back through GetParticle, which returns a mutable reference. Whole S3DParticleRecord values go back, so age and position history are restored along with position and velocity. Rebuilding the emitter for each run would give the same particles, since it is seeded, but it would allocate new storage every time. Copying keeps the same memory in use. The loop is bounded by the emitter's current count, and that count cannot exceed the saved one because nothing is emitted after the setup.

On the osgParticle side the source emitter already holds the starting records and stays alive for the whole function, so it can serve as the saved state. Creation now only fills the system with copies of the template, and the restart writes position and velocity into each particle. It relies on particle i of the system matching record i of the source. That holds because the particles are created in order and the 1e9 second life keeps any of them from dying. Their age is not reset, but against such a life it has no practical effect on the motion.

The restart needs care with the clock. PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark of nanosecond operations. Here they are called once per 60 updates of 100,000 particles each, so their share is negligible. The restart also writes the particle memory just before the first update of a run, which leaves part of it in the caches. This happens on both sides in the same way and affects one update in 60.

I put the batch loop into one small function template that takes a restart and a step. Both benchmarks then follow the same schedule by construction, and a later change to the run length or the pausing cannot reach only one of them. For the osgParticle benchmark this has a practical benefit too: the long body with the Bullet sweeps becomes a lambda named step and keeps its content and indentation. It contains nothing that leaves the loop early, so moving it into a lambda does not alter its control flow.

With the new loop, a request for 100 iterations becomes two runs, that is 120 updates, and a request for 1000 becomes 17 runs, that is 1020 updates. In both cases no particle is ever advanced by more than 0.96 s from its start. Under the present loop the same two requests end at 1.6 s and 16 s. The price is that even the shortest measurement performs 60 updates, so the slow Bullet variant takes longer before its first figure appears.

The reported times will differ from those measured before, above all with collisions, so old and new figures should not be compared with each other. There is no pass or fail result to assert in a benchmark. What I would check is that the time per update stays about the same when the minimum measuring time is raised, for instance to several times its default, and that the iteration counts shown are multiples of 60. The first of these is what the present code cannot promise.

@@ -6,6 +6,10 @@
 // same 100,000 starting particles, then the system's own update (ages and
 // positions); with collisions, a Bullet convexSweepTest of a 0.0001 sphere
 // per particle step on the same terrain.
+//
+// The times are per update, averaged over whole runs of a fixed number of
+// updates. Every run begins with the same starting particles, so the figures
+// do not depend on how many iterations the benchmark library chooses.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -29,6 +33,28 @@
 // Milliseconds per step, passed as they are to the emitter and divided by 1000 for osgParticle,
 // which counts in seconds.
 constexpr uint32_t kParticleBenchMs = 16;
+// Updates in one run, after which the particles return to their starting state. 60 updates of 16 ms
+// are 0.96 s. From rest and without attenuation, gravity of 9.8 takes a particle about 4.5 units
+// down in that time, a little more than the 4.2 units from the emission origin at y = 3 to the
+// highest crest of the terrain at -1.2. In a much longer run most particles would have left the
+// terrain and the sweeps would find nothing to hit.
+constexpr uint32_t kParticleBenchSteps = 60;
+
+// Times step in whole runs of kParticleBenchSteps updates, with an untimed restart before each run.
+// The library counts every update as one iteration and its iteration count is rounded up to whole
+// runs: a request for 100 iterations performs 120 updates. The early updates of a run, with the
+// particles still in the air, and the late ones thus always have the same weight in the average.
+template <typename Restart, typename Step>
+void ParticleBenchRuns(benchmark::State& state, const Restart& restart, const Step& step) {
+    while (state.KeepRunningBatch(kParticleBenchSteps)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (uint32_t nStep = 0; nStep < kParticleBenchSteps; ++nStep) {
+            step();
+        }
+    }
+}
 
 // A grid of 21 by 21 vertices, 5 units apart, covers -50 to 50 in x and z and gives 20 * 20 * 2 =
 // 800 triangles. The height waves along x only, between -2.8 and -1.2, below the emission origin
@@ -95,13 +121,24 @@
     const bool bCollide = state.range(0) != 0;
     ParticleBenchTerrain terrain;
     auto pEmitter = ParticleBenchEmitter(bCollide);
-    for (auto _ : state) {
-        // The terrain is passed in both runs; the collision property set when the emitter was
-        // built is what tells them apart. The particles are not reset, so each iteration continues
-        // from the positions the last one left.
+    // The starting particles, copied before the first update moves them.
+    const std::vector<S3DParticleRecord> start(
+        pEmitter->GetParticles(), pEmitter->GetParticles() + pEmitter->GetParticleCount());
+    const auto restart = [&] {
+        // Whole records go back, so age and position history start again together with position and
+        // velocity. Nothing is emitted after the setup, so the count never exceeds the copy's.
+        for (uint32_t i = 0; i < pEmitter->GetParticleCount(); ++i) {
+            pEmitter->GetParticle(i) = start[i];
+        }
+    };
+    const auto step = [&] {
+        // The terrain is passed with and without collisions; the collision property set when the
+        // emitter was built is what tells the two apart. Within a run each update continues from
+        // the positions the last one left.
         pEmitter->Simulate(&terrain.buffer, kParticleBenchMs);
         benchmark::DoNotOptimize(pEmitter->GetParticles());
-    }
+    };
+    ParticleBenchRuns(state, restart, step);
     state.SetItemsProcessed(int64_t(state.iterations()) * pEmitter->GetParticleCount());
 }
 BENCHMARK(BM_ParticleEmitterUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -121,14 +158,21 @@
     // the emitter's own starting particles
     const auto pSource = ParticleBenchEmitter(false);
     for (uint32_t i = 0; i < pSource->GetParticleCount(); ++i) {
-        const S3DParticleRecord& r = pSource->GetParticles()[i];
-        // The new particle is a copy of the template, so only position and velocity need filling
-        // in. The pointer is used at once, because creating further particles can move the
-        // system's storage.
-        osgParticle::Particle* p = system->createParticle(&particleTemplate);
-        p->setPosition({r.position[0], r.position[1], r.position[2]});
-        p->setVelocity({r.velocity[0], r.velocity[1], r.velocity[2]});
-    }
+        // The new particle is a copy of the template; the restart before the first run gives it
+        // its position and velocity.
+        system->createParticle(&particleTemplate);
+    }
+    const auto restart = [&] {
+        // Particle i of the system belongs to record i of the source: they are created in order
+        // and live far longer than a benchmark run, so none dies and gives up its place. For the
+        // same reason the age can keep counting across runs.
+        for (uint32_t i = 0; i < pSource->GetParticleCount(); ++i) {
+            const S3DParticleRecord& r = pSource->GetParticles()[i];
+            osgParticle::Particle* p = system->getParticle(int(i));
+            p->setPosition({r.position[0], r.position[1], r.position[2]});
+            p->setVelocity({r.velocity[0], r.velocity[1], r.velocity[2]});
+        }
+    };
     osg::ref_ptr<ParticleBenchProgram> program = new ParticleBenchProgram();
     program->setParticleSystem(system.get());
     // In the absolute frame the acceleration is applied as given, without a transformation from a
@@ -170,7 +214,8 @@
     std::vector<osg::Vec3> previous(kParticleBenchCount);
 
     const double dt = kParticleBenchMs / 1000.0;
-    for (auto _ : state) {
+    // One update of all particles, followed by their sweeps when collisions are on.
+    const auto step = [&] {
         if (bCollide) {
             for (uint32_t i = 0; i < kParticleBenchCount; ++i) {
                 // The update overwrites the positions, so the start of each sweep has to be saved
@@ -211,7 +256,8 @@
             }
         }
         benchmark::DoNotOptimize(system.get());
-    }
+    };
+    ParticleBenchRuns(state, restart, step);
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticleBenchCount);
 }
 BENCHMARK(BM_OsgParticleUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
